The Automation benchmark moves every parameter and the host tempo before each block, then reports one mean cost and one allocation count. When "allocs/block" is not 0, nothing says which parameter or whether the tempo is responsible, and nothing shows which of them is expensive to recompute. The benchmark should also try each parameter and the tempo on its own against the same plug-in held still, report the largest extra cost per block, and name its source together with whatever allocates. The existing "allocs/block" and "automated" figures must keep their meaning.

The present RunAutomation has a lambda, automatedBlock, that sets every parameter through host.SetParameter, sets the tempo, and steps one block. After 64 such blocks it times kAutomatedBlocks more and divides the allocation count by the number of blocks. Everything moves at once, so the two counters describe a mixture. They can say that something allocates, but not what.

That matters because "allocs/block" is meant to be 0. When it is not, the person reading the report has to find the culprit by taking parameters out of the loop by hand. The cost has the same problem: "automated" is a mean over all sources, so a single parameter with an expensive recomputation disappears among the cheap ones.

The cause is that the lambda has no notion of a source of automation. I give it one: a parameter is a source by its index, and the tempo is the index after the last parameter. That matches the existing code, which already passes parameters as the second argument of Sweep to get the tempo value. Two negative constants, kEverySource and kNoSource, stand for the full sweep and for a plug-in held still.

The lambda becomes a small struct, AutomatedPlugIn, which owns the runner and the block counter. Its Step(kEverySource) does what the lambda does today: the same Sweep values in the same order, the same mapping of the sync parameter onto a note value, the same tempo range of 60 to 180. The 64 opening blocks and the timed loop therefore see the same automation as before, and "allocs/block" and "automated" keep their meaning.

Measuring one source at a time needs a defined state for all the others. Leaving them wherever the full sweep stopped would be arbitrary, and the footswitch is probably one of the parameters, so the pedal might stay switched off for the whole measurement. I record each parameter's value when the plug-in has just been loaded and configured, and restore those values before every pass. The loaded settings are also the ones a user is most likely to meet.

The sync parameter is the exception. If it were held at its loaded value, it could be on "Off", and moving "Rate" or the tempo alone would then miss the tempo-sync path that this benchmark exists to reach. I hold it at 0.625, the middle of the 0.25 to 1 range that the code already treats as note values. For a pedal without "Sync coeff", syncIndex presumably stays -1, no parameter matches it, and they are all held at their loaded values.

For the cost I need a reference, since an absolute time for one source says little. A second instance is possible, but its buffers would sit elsewhere in memory, and the differences I want are small. I use the same instance with kNoSource, run immediately before each source, so that both figures are taken close together in time. Each figure is the fastest of kPasses passes, because other load on the machine can only slow a pass down.

Taking the fastest pass is only fair if the passes do the same work. Hold therefore also restarts the phrase and sets the block counter back to 0, so every pass meets the same audio and the same swept values. Each pass first runs kUntimedBlocks blocks, to let the pedal settle after the jump back to the held values, and only then times and counts kSourceBlocks blocks. Allocations made while the values are being restored are not counted.

Attribution has awkward cases. If the plug-in allocates even when nothing is automated, every source would look guilty, so I name a source only when it allocates more than the held run beside it, and I report the held run separately as "steady blocks". The opposite case is an allocation that happens only when several sources move together, or only at a value that the shorter runs do not reach. If the full sweep allocated and no single source did, the label says "no source on its own" instead of staying silent.

Take a plug-in with six parameters in which moving parameter 3, "Rate", allocates once per block. Today the 2000 timed blocks give 2000 allocations, "allocs/block" is 1, and that is all the report says about them. With the new lines the figure is still 1, but when source 3 runs alone it counts 256 allocations per pass while the held run beside it counts none. The label then ends with "allocates: #3 Rate". If moving the tempo allocates as well, it ends with "allocates: #3 Rate, tempo".

For a clean plug-in "allocs/block" stays 0 and the label only names the costliest source. Suppose the held plug-in takes 5000 ns per block, and 5900 ns when parameter 2 moves alone; then "costliest_ns/block" is 900, provided that no other source exceeds it. The figure is a difference, so it can be close to zero or slightly negative for a pedal whose recomputation is negligible. It also includes whatever the swept settings themselves cost in processing, not only the recomputation.

ParameterName asks the plug-in for its name through the interface, and that text is limited to kVstMaxParamStrLen, which is 8 characters. A longer name may be cut, and two parameters could then look alike, so I put the index in front. It is the same index a host uses, and according to the comment in RunAutomation it is also the algorithm's key.

The price is a longer run. Each source needs a held measurement and a moving one. If kPasses is 3, that is 2 times 3 times 320, or 1920 blocks per source. Six parameters and the tempo make 13440 blocks, against 2064 for the sweep today. This work comes after the loop over state, so it does not enter the time handed to SetIterationTime. I considered running it only when the sweep allocated, but the cost figure is useful on every run.

The allocation total of the sweep has to be read before the new measurements start, because the count covers the whole program; I therefore store it in a variable first. To check the change, I would confirm that a plug-in without allocations still shows 0 and has no "allocates" part in its label. I would also put a deliberate allocation into one parameter's path and confirm that exactly that index is named.

@@ -16,7 +16,11 @@
 //                          changes its tempo, "Sync coeff" held on a note
 //                          value so that "Rate" and "Tempo" changes take the
 //                          tempo-sync path: "allocs/block" must be 0, as on
-//                          any block of the audio thread.
+//                          any block of the audio thread. Then every source
+//                          of automation (each parameter, the tempo) moves on
+//                          its own, against the same plug-in held still:
+//                          "costliest_ns/block" is the largest extra cost,
+//                          and the label names its source and what allocates.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,12 +119,118 @@
 
 constexpr int kAutomationBlock = 256;
 constexpr int kAutomatedBlocks = 2000;   // about 10.7 s
+constexpr int kUntimedBlocks = 64;       // run before anything is timed or counted
+constexpr int kSourceBlocks = 256;       // per pass of one source, about 1.4 s
+
+// A source of automation is a parameter, by its index, or the tempo, the index
+// after the last parameter; or one of these.
+constexpr int kEverySource = -1;
+constexpr int kNoSource = -2;
 
 // A value in 0..1 per block and parameter, different at every block.
 float Sweep(int block, int parameter)
 {
     const double x = 0.13 + 0.6180339887 * double(block) + 0.2113 * double(parameter);
     return float(x - std::floor(x));
+}
+
+struct SourceCost {
+    double nsPerBlock;
+    size_t allocations;
+};
+
+// A plug-in whose host moves one source of automation, or all, before every block.
+struct AutomatedPlugIn {
+    AutomatedPlugIn(std::unique_ptr<vsthost::HostedPlugin> plugin, int syncIndex)
+        : runner(PlugIn{std::move(plugin)}, kAutomationBlock), host(*runner.target.plugin),
+          parameters(host.effect()->numParams), syncIndex(syncIndex)
+    {
+        // Held parameters keep their loaded values, "Sync coeff" a note value.
+        for (int i = 0; i < parameters; ++i)
+            held.push_back(i == syncIndex ? 0.625f : host.GetParameter(i));
+        runner.Feed(bench::Inputs(bench::kSignal));
+    }
+
+    void Step(int source)
+    {
+        for (int i = 0; i < parameters; ++i) {
+            if (source != kEverySource && source != i)
+                continue;
+            float v = Sweep(block, i);
+            if (i == syncIndex)
+                v = 0.25f + 0.75f * v;   // a note value, never "Off"
+            host.SetParameter(i, v);
+        }
+        if (source == kEverySource || source == parameters)
+            host.host().tempo = 60.0 + 120.0 * double(Sweep(block, parameters));
+        runner.Step();
+        ++block;
+    }
+    // Everything back to its held value, the phrase and the sweep to their start.
+    void Hold()
+    {
+        for (int i = 0; i < parameters; ++i)
+            host.SetParameter(i, held[size_t(i)]);
+        host.host().tempo = 120.0;
+        runner.Feed(bench::Inputs(bench::kSignal));
+        block = 0;
+    }
+    // `source` alone, the rest held: the fastest of the passes, which all do
+    // the same work, and the allocations of all of them.
+    SourceCost RunAlone(int source)
+    {
+        SourceCost cost{std::numeric_limits<double>::infinity(), 0};
+        for (int pass = 0; pass < kPasses; ++pass) {
+            Hold();
+            for (int b = 0; b < kUntimedBlocks; ++b)
+                Step(source);
+            const size_t allocations = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            for (int b = 0; b < kSourceBlocks; ++b)
+                Step(source);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            cost.allocations += bench::AllocationCount() - allocations;
+            cost.nsPerBlock = std::min(cost.nsPerBlock, took.count() / kSourceBlocks * 1e9);
+        }
+        return cost;
+    }
+
+    bench::BlockRunner<PlugIn> runner;
+    vsthost::HostedPlugin& host;
+    const int parameters;
+    const int syncIndex;
+    std::vector<float> held;
+    int block = 0;
+};
+
+// Reports the source that costs most per block and names what allocates;
+// `allocated` tells whether the sweep of every source did.
+void ReportSources(benchmark::State& state, AutomatedPlugIn& automated, bool allocated)
+{
+    std::string costliest, allocating;
+    auto blame = [&](const std::string& name) { allocating += (allocating.empty() ? "" : ", ") + name; };
+    double most = -std::numeric_limits<double>::infinity();
+    size_t steadyAllocations = 0;
+    for (int source = 0; source <= automated.parameters; ++source) {
+        const SourceCost steady = automated.RunAlone(kNoSource);
+        const SourceCost alone = automated.RunAlone(source);
+        std::string name = "tempo";
+        if (source < automated.parameters)
+            name = "#" + std::to_string(source) + " " + automated.host.ParameterName(source);
+        if (alone.nsPerBlock - steady.nsPerBlock > most) {
+            most = alone.nsPerBlock - steady.nsPerBlock;
+            costliest = name;
+        }
+        if (alone.allocations > steady.allocations)
+            blame(name);
+        steadyAllocations += steady.allocations;
+    }
+    if (steadyAllocations > 0)
+        blame("steady blocks");
+    if (allocated && allocating.empty())
+        blame("no source on its own");
+    state.counters["costliest_ns/block"] = most;
+    state.SetLabel("costliest: " + costliest + (allocating.empty() ? "" : "; allocates: " + allocating));
 }
 
 void RunAutomation(benchmark::State& state, const PlugInModule& module, const kit::PedalInfo& pedal)
@@ -140,40 +252,26 @@
     // The plug-in's parameter indices are the algorithm's keys.
     int syncIndex = -1;
     kit::Create(pedal, bench::kRate, kAutomationBlock)->GetParameterByName("Sync coeff", &syncIndex);
-    const int parameters = plugin->effect()->numParams;
-
-    bench::BlockRunner<PlugIn> runner(PlugIn{std::move(plugin)}, kAutomationBlock);
-    vsthost::HostedPlugin& host = *runner.target.plugin;
-    runner.Feed(bench::Inputs(bench::kSignal));
-    int block = 0;
-    auto automatedBlock = [&] {
-        for (int i = 0; i < parameters; ++i) {
-            float v = Sweep(block, i);
-            if (i == syncIndex)
-                v = 0.25f + 0.75f * v;   // a note value, never "Off"
-            host.SetParameter(i, v);
-        }
-        host.host().tempo = 60.0 + 120.0 * double(Sweep(block, parameters));
-        runner.Step();
-        ++block;
-    };
+    AutomatedPlugIn automated(std::move(plugin), syncIndex);
     // Once through first: what is built on first use is not per block.
-    for (int b = 0; b < 64; ++b)
-        automatedBlock();
+    for (int b = 0; b < kUntimedBlocks; ++b)
+        automated.Step(kEverySource);
 
     const size_t allocations = bench::AllocationCount();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kAutomatedBlocks; ++b)
-            automatedBlock();
+            automated.Step(kEverySource);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
         state.SetIterationTime(took.count());
     }
     const double blocks = double(kAutomatedBlocks) * double(state.iterations());
-    state.counters["allocs/block"] = double(bench::AllocationCount() - allocations) / blocks;
+    const size_t allocated = bench::AllocationCount() - allocations;
+    state.counters["allocs/block"] = double(allocated) / blocks;
     state.counters["automated"] = seconds / (blocks * kAutomationBlock) * 1e9;
+    ReportSources(state, automated, allocated > 0);
 }
 
 } // namespace
